Some of the engine log and shader factory tests can leave shared state behind or fail because of leftovers. A stray never-created.log from an earlier run fails the slot-limit test although the engine is right. If the memory log behaviour hands out no slot, its test still goes on to write through that slot, which can bring down the whole test program. The log file, the selected log behaviour and the current shader factory are put back only when a test reaches its last lines. Make these tests start clean, stop at a missing slot, and restore that state however they end. Keep the existing checks.

These tests share two kinds of state with everything else in the test program: real files in the working directory, and globals such as the selected log behaviour, the log id table and the current shader factory. The tests do clean up, but with plain statements at the end of each body, which run only if control gets that far. I want the cleanup to be tied to scope, and I want each log test to begin without leftovers.

The clearest fault is in the slot-limit test. It opens "never-created.log" with mode 2, which must not create a file, and later expects that no such file exists. It never removes that name beforehand. The memory log test does remove NiMemory.log first, with a comment giving exactly this reason.

Suppose never-created.log is already in the directory because an engine fault once created it. Under the present lines, OpenLogFile gives a slot, the file stays closed as it should, and the absence check still fails because the old file is there. Correcting the engine does not help, since nothing in the slot-limit test deletes the file. With the new lines the stale file is removed before the first open, so the absence check judges this run alone. If the engine did create the file during the run, the check fails once and the file is deleted when the test ends.

The second fault is in the memory log test. It reads the slot from id 6 and checks it with EXPECT_GE, which records a failure but lets the body continue. The body then calls GetLogFile(slot)->Write. If the memory behaviour opened nothing, slot keeps the LogIdEntry default of -1. GetLogFile(-1) probably returns null, so the write would go through a null pointer and could crash the process. A single wrong slot would then also hide the results of every test that has not run yet.

An ASSERT_GE is the right tool there, because without a slot there is nothing left to write to. I also assert that the returned LogFile pointer is not null before using it. With slot equal to -1, the new lines record the failure and leave the test at that point. With a valid slot the same entry is written as today, so these assertions are stricter and no condition is relaxed.

A fatal assertion would make the cleanup problem worse if I did nothing else. At that point NiMemoryLogBehavior is selected and the log system is running with it. Today StopLogSystem, NiLogBehavior::Set(nullptr), the reset of ids 6 to 9 and the final StartLogSystem all come after the write. An early return would skip all of them and leave later tests with an open NiMemory.log and the wrong behaviour. The assertion and the scoped cleanup therefore belong together.

For that reason I introduce ScopedMemoryLogging. Its constructor selects the memory behaviour and starts the system, and its destructor performs the four restoring steps in the present order. The order matters: the behaviour takes effect only when the system starts, and the id entries still name the closed file's slot, so both must be settled before the restart. The constructor does not stop the system itself, because the test has just done so, and a comment states that requirement.

The log text can only be checked after the file is closed, since the footer lines are written on closing. I put the helper in an inner block, so that the system is stopped and restarted at the closing brace and the reading code sees the complete file. After the block I also expect GetOpenLogFileCount() to be 0. The start of the same test already establishes that the default behaviour opens nothing, so this confirms that the restore really happened.

For the files, ScopedLogFile removes its name on construction and again on destruction. In the memory log test it replaces the explicit removals at both ends. If the nine-line assertion fails today, the test returns before the last removal and NiMemory.log stays in the directory. In that test the helper is declared first, so it is destroyed last, after the ifstream has closed the file. The present code deletes the file while the stream still holds it open, which some platforms refuse.

ScopedLogFile uses the std::error_code overload of std::filesystem::remove, because the throwing overload in a destructor could terminate the program. Ignoring the error hides little: if a stale file cannot be deleted at the start, the absence check still finds it and fails. At the end of a test, a file that cannot be deleted has no effect on what was already checked. This needs the system_error header, and I include string and vector directly because the file uses both types.

In the slot-limit test I considered a helper for the log slots as well, but it would add nothing. The only fatal assertion comes right after CloseAllLogFiles and one open, and it fails only when that open returned no slot. No slot is held in that case, and every later check is non-fatal, so the test still reaches its closing call.

The factory test has the same weakness with a worse consequence. RecordingFactory is a local object, and its address goes into the global through SetInstance. The pointer is cleared by the last statement of the body. If an exception leaves the body early, the test framework normally catches it and goes on, and the global then points at a destroyed object. ScopedShaderFactory sets the instance and clears it in its destructor. It is declared after the factory, so it runs while the factory still exists. It clears to null and does not restore an earlier instance, because null is the result today and the neutral test asserts that no factory is set.

Turning the tests into fixtures with SetUp and TearDown was the obvious alternative. All tests of a suite must use the same fixture, so any test of the same suite name elsewhere in the program would have to change too. A fixture also restores only after the whole body, which does not suit a log file that has to be read after the system has stopped. Small scoped classes fit both needs.

What still has to hold is that a normal run gives the same results as before: nine lines in the memory log, one open file while the memory behaviour is active, and 256 returned from the error callback. The early exits can be tried by hand, by placing an empty never-created.log in the working directory or by temporarily making a fatal assertion fail. After such a run neither log file should remain, and the following tests should find the default log behaviour and no shader factory.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's log files, its timer and short-to-float expansion, and the free functions
  * that pass shader calls on to the current factory. The log tests use real files in the working
- * directory and state shared by the whole program, so they clear up after themselves. The shader
- * tests share the factory instance: one needs none to be set, so the other clears it before
- * returning.
+ * directory and state shared by the whole program, so scoped helpers clear both up however a test
+ * ends. The shader tests share the factory instance: one needs none to be set, so the other clears
+ * it through a helper of the same kind.
  */
 #include "engine/main/core/EngineSystem.h"
 #include "EngineTestSupport.h"
@@ -17,37 +17,87 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace
+{
+// Keeps a log file's name free around one test: a file left by an earlier run is removed at once,
+// and a file made by the test is removed when the scope ends.
+class ScopedLogFile
+{
+public:
+    explicit ScopedLogFile(const char* name) : m_kName(name) { Remove(); }
+    ~ScopedLogFile() { Remove(); }
+    ScopedLogFile(const ScopedLogFile&) = delete;
+    ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+private:
+    void Remove() const
+    {
+        // A destructor must not throw, so the error is dropped. A stale file that cannot be
+        // removed still fails the test's own check for its absence.
+        std::error_code ignored;
+        std::filesystem::remove(m_kName, ignored);
+    }
+
+    std::string m_kName;
+};
+
+// Runs the log system with the memory behaviour for one scope, then restarts it with the default.
+class ScopedMemoryLogging
+{
+public:
+    // The system must be stopped beforehand, because the behaviour takes effect when it starts.
+    ScopedMemoryLogging()
+    {
+        NiLogBehavior::Set(&NiMemoryLogBehavior::Instance());
+        StartLogSystem();
+    }
+    ~ScopedMemoryLogging()
+    {
+        StopLogSystem();
+        NiLogBehavior::Set(nullptr);
+        // The entries still name the slot of the file just closed, so they are reset before the
+        // system starts again.
+        for (std::int32_t id = 6; id <= 9; ++id)
+        {
+            GetLogIdEntry(id) = LogIdEntry();
+        }
+        StartLogSystem();
+    }
+    ScopedMemoryLogging(const ScopedMemoryLogging&) = delete;
+    ScopedMemoryLogging& operator=(const ScopedMemoryLogging&) = delete;
+};
+} // namespace
 
 TEST(EngineLogs, DefaultBehaviourOpensNothingAndMemoryBehaviourFramesItsFile)
 {
-    // A file left by an earlier run would make the check for its absence fail.
-    std::filesystem::remove("NiMemory.log");
+    // A file left by an earlier run would make the check for its absence fail. The helper comes
+    // first, so it removes the test's own file only after the stream below has closed it.
+    const ScopedLogFile file("NiMemory.log");
     StopLogSystem();
     StartLogSystem();
     EXPECT_EQ(GetOpenLogFileCount(), 0);
     StopLogSystem();
     EXPECT_FALSE(std::filesystem::exists("NiMemory.log"));
 
-    // The behaviour is set while the system is stopped, because it takes effect when the system
-    // starts.
-    NiLogBehavior::Set(&NiMemoryLogBehavior::Instance());
-    StartLogSystem();
-    EXPECT_EQ(GetOpenLogFileCount(), 1);
-    // Ids 6 and 9 write to one shared file, so they must hold the same slot.
-    const std::int32_t slot = GetLogIdEntry(6).m_iSlot;
-    EXPECT_GE(slot, 0);
-    EXPECT_EQ(GetLogIdEntry(9).m_iSlot, slot);
-    EXPECT_TRUE(GetLogIdEntry(9).m_bSecondFlag);
-    GetLogFile(slot)->Write("entry\n");
-    StopLogSystem();
-    NiLogBehavior::Set(nullptr);
-    // The entries still name the slot of the file just closed, so they are reset before the system
-    // starts again.
-    for (std::int32_t id = 6; id <= 9; ++id)
-    {
-        GetLogIdEntry(id) = LogIdEntry();
-    }
-    StartLogSystem();
+    {
+        const ScopedMemoryLogging logging;
+        EXPECT_EQ(GetOpenLogFileCount(), 1);
+        // Ids 6 and 9 write to one shared file, so they must hold the same slot.
+        const std::int32_t slot = GetLogIdEntry(6).m_iSlot;
+        // Without a slot there is no file to write to, so the test cannot go on.
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(GetLogIdEntry(9).m_iSlot, slot);
+        EXPECT_TRUE(GetLogIdEntry(9).m_bSecondFlag);
+        LogFile* const memoryLog = GetLogFile(slot);
+        ASSERT_NE(memoryLog, nullptr);
+        memoryLog->Write("entry\n");
+    }
+    // The end of the scope closed the file, so its footer is written, and the default is back.
+    EXPECT_EQ(GetOpenLogFileCount(), 0);
 
     std::ifstream in("NiMemory.log");
     std::vector<std::string> lines;
@@ -63,7 +113,6 @@
     EXPECT_EQ(lines[3], std::string(54, '*') + "/");
     EXPECT_EQ(lines[4], "entry");
     EXPECT_EQ(lines[6], "* NiMemory.log - Log File Closed");
-    std::filesystem::remove("NiMemory.log");
 }
 
 // An unknown mode still takes a slot but creates no file, and writing to it does nothing. Opening
@@ -71,6 +120,8 @@
 TEST(EngineLogs, SlotLimitAndUnknownModes)
 {
     CloseAllLogFiles();
+    // A stale file of this name would fail the last check although the engine created nothing.
+    const ScopedLogFile file("never-created.log");
     const std::int32_t inert = OpenLogFile("never-created.log", 2, false, false);
     ASSERT_GE(inert, 0);
     EXPECT_FALSE(GetLogFile(inert)->IsOpen());
@@ -119,6 +170,16 @@
     }
     int m_iAttached = 0;
 };
+// Makes a factory current for one scope and leaves none current afterwards. Declare it after the
+// factory, so that the global pointer is cleared while the factory still exists.
+class ScopedShaderFactory
+{
+public:
+    explicit ScopedShaderFactory(NiShaderFactory& factory) { NiShaderFactory::SetInstance(&factory); }
+    ~ScopedShaderFactory() { NiShaderFactory::SetInstance(nullptr); }
+    ScopedShaderFactory(const ScopedShaderFactory&) = delete;
+    ScopedShaderFactory& operator=(const ScopedShaderFactory&) = delete;
+};
 std::string s_kLastReport;
 std::int32_t Report(const char* message, std::uint32_t code, std::uint32_t)
 {
@@ -154,7 +215,7 @@
 TEST(ShaderFactoryAccess, ForwardsToTheFactory)
 {
     RecordingFactory factory;
-    NiShaderFactory::SetInstance(&factory);
+    const ScopedShaderFactory current(factory);
     NiPointer<TestGeometry> geometry = new TestGeometry(NiPoint3(), 1);
     NiShaderPtr shader = new NiShader;
     // A null shader is turned away before the factory is asked, so the count stays 0.
@@ -178,7 +239,4 @@
     EXPECT_TRUE(SetShaderParserCallback(&ParserA));
     EXPECT_TRUE(SetShaderParserCallback(&ParserB));
     EXPECT_EQ(factory.m_pfnParser, &ParserB);
-    // The factory is a local object, so the global pointer must be cleared before it goes out of
-    // scope.
-    NiShaderFactory::SetInstance(nullptr);
-}
+}
